When TImageList fails, the error says too little to act on. The exceptions give neither the image size nor the number of images nor the Windows error code, and two different failures share the text "Cannot create an image bitmap". Other failures leave no trace: a missing mask, a strip that cannot be selected, a rejected blend in Draw, an empty icon from GetIcon.

Keep the present exception wording, but follow it with the sizes, the counts and any Windows error code. Report the silent failures to the debugger output, without throwing, so that a missing picture can be explained.

TImageList has two kinds of failure, and both are hard to diagnose. The first kind throws an Exception with a fixed sentence. The second kind is ignored completely, so the only symptom is a picture that does not appear or an icon handle that is empty.

The fixed sentences lose everything that would explain the failure. Creating an image list or a bitmap fails because of its dimensions or because the process or the system is short of resources, and the message mentions neither. The text "Cannot create an image bitmap" is also thrown from two places: AddToHandle, which needs a bitmap for one image, and PrepareStrip, which needs a bitmap as wide as all the images together. Someone who reads that text cannot tell which of the two derived forms was being built.

There are four silent cases. AddToHandle passes maskBitmap to ImageList_Add without checking it, so a failed CreateBitmap means that the image is offered without its mask. PrepareStrip stores the result of SelectObject without looking at it, although a null result means that the strip is not in the DC that Draw reads from. Draw ignores the result of GdiAlphaBlend. GetIcon wraps whatever ImageList_GetIcon returns, including null.

I keep the throwing cases throwing and the silent cases non-throwing. It would be simpler to throw everywhere, but Draw most likely runs while a window is painting, where an exception is worse than a missing picture. A caller of GetIcon may also already handle an empty IconHandle. For these cases OutputDebugStringW fits: it comes with the Windows headers this code already depends on, it needs no log file or settings, and it changes no result.

The text is built by one small template, FailureText, which reads GetLastError as its first action and only then formats the message. The order matters because formatting allocates memory and could in principle disturb the code. It also spares every failure site a local variable for the error. Values that need a further image-list call, such as ImageList_GetImageCount, are fetched before the operation that may fail, so they cannot overwrite its error either.

Many GDI and image-list functions do not promise to set the last error. Without precautions, the message could therefore show a code left over from some unrelated earlier call, which is worse than no code. For that reason I call SetLastError(ERROR_SUCCESS) immediately before each operation that is checked, and FailureText leaves the Windows part out when the code is still zero. The visible side effect is that the thread's last error is cleared by these methods, and I do not expect anyone to rely on that value across a call to Draw. CreatePixelBitmap is a helper that may make other system calls after its own failure, so its code is probably right but is not guaranteed.

AddToHandle receives only a pixel pointer, so it does not know which image it is adding. Passing an index would mean changing its declaration. The handle itself has the answer, because images are appended in order: the number of images already in it is the zero-based position of the one being added. Printing that number beside Count() has a second benefit. Handle assigns FHandle before its loop fills it, so an exception from AddToHandle leaves a handle that is only partly filled, and a later message such as "1 of 2 images added" reveals that state. I leave the partly filled handle itself alone, since repairing it is a change of behaviour and not of diagnostics.

Take two images of 16 by 16 pixels, and suppose the system runs out of memory, error 8, while Handle adds the second one. Today the exception says "Cannot create an image bitmap". With the new lines it says "Cannot create an image bitmap: 16 x 16 pixels, 1 of 2 images added, Windows error 8". If the strip is what fails for the same two images, the message today is again the same short sentence. It becomes "Cannot create an image bitmap: strip of 2 images, 32 x 16 pixels, Windows error 8", so the two sources can be told apart.

As a second example, take GetIcon(5) on the same list. Today it returns an empty IconHandle and says nothing. It still returns an empty handle, but the debugger output now has the line "TImageList: Cannot make an icon of image index 5: 16 x 16 pixels, 2 of 2 images added", with a Windows error at the end if one was set. The index and the counts together show at once that the caller asked for an image that does not exist.

One edge case shapes the message for ImageList_Create. Count() probably divides the stored pixels by the area of one image, so calling it for a list with a zero width or height would be dangerous. A zero size is also a plausible reason for ImageList_Create to fail, so that message gives only the width and height and does not ask for a count. The other messages use Count() only where a handle or a strip already exists or is being made for a valid index, which means the area is not zero.

Draw continues to return quietly for an index outside the range, and I add no report there. That check is a deliberate way to draw nothing, and an index of -1 is a common way to say that an item has no image. A blend that keeps failing writes one line for each attempt, which is acceptable because the output goes only to a debugger or a similar listener.

A test can pin down the parts that do not need a resource shortage. GetIcon with an index past the end should still return an empty handle without throwing, and Draw to a canvas without a DC should also not throw. The existing use of two added images followed by GetIcon(1) has to keep giving a valid icon. For the exceptions, a test should check that the message starts with the old sentence, because that wording stays in front of the details.

@@ -7,11 +7,29 @@
  */
 #include "forms/ImgList.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/TypInfo.h"
 
 namespace forms {
+
+namespace {
+// The text of a failure, formatted from pattern, with the Windows error code when there is one.
+// Many GDI and image-list calls set no code, so callers clear the last error before the call that
+// may fail; otherwise an older, unrelated code would be reported.
+template <typename... Args>
+std::wstring FailureText(const wchar_t* pattern, Args... args) {
+    // Read first, before formatting can change it.
+    const DWORD error = GetLastError();
+    std::wstring text = Format(pattern, args...);
+    if (error != ERROR_SUCCESS) text += Format(L", Windows error %lu", error);
+    return text;
+}
+
+// Reports a failure that the caller survives to the debugger output.
+void TraceFailure(const std::wstring& text) { OutputDebugStringW((L"TImageList: " + text + L"\n").c_str()); }
+}  // namespace
 
 // Starts at 16 x 16 pixels with no images.
 TImageList::TImageList(TComponent* owner) : TComponent(owner) { SetSize(16, 16); }
@@ -49,8 +67,11 @@
 HIMAGELIST TImageList::Handle() const {
     if (!FHandle) {
         // Created only when first asked for, and then filled with every image stored so far.
+        SetLastError(ERROR_SUCCESS);
         FHandle.Reset(ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, 4, 4));
-        if (!FHandle) throw Exception(L"Cannot create the image list");
+        // No image count here: the size itself may be what is wrong.
+        if (!FHandle)
+            throw Exception(FailureText(L"Cannot create the image list: %d x %d pixels", FWidth, FHeight));
         for (int i = 0, count = Count(); i < count; ++i) AddToHandle(&FPixels[static_cast<size_t>(i) * FWidth * FHeight]);
     }
     return FHandle.Get();
@@ -58,8 +79,13 @@
 
 void TImageList::AddToHandle(const uint32_t* argb) const {
     uint32_t* pixels = nullptr;
+    // Images are added in order, so the number already in the handle tells which one this is.
+    const int added = ImageList_GetImageCount(FHandle.Get());
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> color = CreatePixelBitmap(FWidth, FHeight, pixels);
-    if (!color) throw Exception(L"Cannot create an image bitmap");
+    if (!color)
+        throw Exception(FailureText(L"Cannot create an image bitmap: %d x %d pixels, %d of %d images added", FWidth,
+                                    FHeight, added, Count()));
     // The mask (1 = transparent) serves image lists that ignore alpha; its rows are word-aligned.
     const int maskStride = ((FWidth + 15) / 16) * 2;
     std::vector<BYTE> mask(static_cast<size_t>(maskStride) * FHeight, 0);
@@ -75,10 +101,17 @@
             if (transparent) mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> maskBitmap(CreateBitmap(FWidth, FHeight, 1, 1, mask.data()));
+    // Without its mask the image is still offered to the list, so this is only reported.
+    if (!maskBitmap)
+        TraceFailure(FailureText(L"Cannot create an image mask: %d x %d pixels, %d of %d images added", FWidth,
+                                 FHeight, added, Count()));
     GdiFlush();
+    SetLastError(ERROR_SUCCESS);
     if (ImageList_Add(FHandle.Get(), color.Get(), maskBitmap.Get()) < 0)
-        throw Exception(L"Cannot add an image to the image list");
+        throw Exception(FailureText(L"Cannot add an image to the image list: %d x %d pixels, %d of %d images added",
+                                    FWidth, FHeight, added, Count()));
 }
 
 // Lays all the images side by side in one row, so that image i starts at column i * FWidth.
@@ -86,8 +119,11 @@
     const int count = Count();
     const int stride = FWidth * count;
     uint32_t* pixels = nullptr;
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> strip = CreatePixelBitmap(stride, FHeight, pixels);
-    if (!strip) throw Exception(L"Cannot create an image bitmap");
+    if (!strip)
+        throw Exception(FailureText(L"Cannot create an image bitmap: strip of %d images, %d x %d pixels", count,
+                                    stride, FHeight));
     for (int image = 0; image < count; ++image)
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x) {
@@ -99,10 +135,18 @@
                                                           (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
             }
     GdiFlush();
+    SetLastError(ERROR_SUCCESS);
     MemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) throw Exception(L"Cannot create a drawing surface for the images");
+    if (!dc)
+        throw Exception(FailureText(
+            L"Cannot create a drawing surface for the images: strip of %d images, %d x %d pixels", count, stride,
+            FHeight));
     // Keeps the DC's first bitmap so that DropStrip can select it back in.
+    SetLastError(ERROR_SUCCESS);
     FStripDCBitmap = SelectObject(dc.Get(), strip.Get());
+    if (!FStripDCBitmap)
+        TraceFailure(FailureText(L"Cannot select the image bitmap: strip of %d images, %d x %d pixels", count,
+                                 stride, FHeight));
     FStripDC = std::move(dc);
     FStrip = std::move(strip);
 }
@@ -112,12 +156,25 @@
     if (index < 0 || index >= Count()) return;
     if (!FStrip) PrepareStrip();
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(canvas.Handle(), x, y, FWidth, FHeight, FStripDC.Get(), index * FWidth, 0, FWidth, FHeight, blend);
+    SetLastError(ERROR_SUCCESS);
+    // Only reported: a missing picture is better than an exception in the middle of painting.
+    if (!GdiAlphaBlend(canvas.Handle(), x, y, FWidth, FHeight, FStripDC.Get(), index * FWidth, 0, FWidth, FHeight,
+                       blend))
+        TraceFailure(FailureText(L"Cannot draw image index %d at (%d, %d): %d images of %d x %d pixels", index, x, y,
+                                 Count(), FWidth, FHeight));
 }
 
 IconHandle TImageList::GetIcon(int index) const {
-    // Makes the image list if it is not there yet; the caller owns the returned icon.
-    return IconHandle(ImageList_GetIcon(Handle(), index, ILD_NORMAL));
+    // Makes the image list if it is not there yet; the caller owns the returned icon, which is
+    // empty when the system makes none.
+    HIMAGELIST list = Handle();
+    const int added = ImageList_GetImageCount(list);
+    SetLastError(ERROR_SUCCESS);
+    IconHandle icon(ImageList_GetIcon(list, index, ILD_NORMAL));
+    if (!icon)
+        TraceFailure(FailureText(L"Cannot make an icon of image index %d: %d x %d pixels, %d of %d images added",
+                                 index, FWidth, FHeight, added, Count()));
+    return icon;
 }
 
 namespace {
